The check made before a drawing starts can disagree with the write that follows it. A new file whose name is too long for the folder can pass the check and fail only once the picture is done. When the path is a symbolic link, name length and missing folder are judged by the link instead of the file behind it, so a long-named link to a short-named file is wrongly refused, and the reverse case slips through. Both should be judged by the file really written, with refusals saying so, and links must stay links.

`checkTarget` exists to tell, before anything is written, whether a write can succeed. `PngCheckTarget` calls it and then opens and cancels a `QSaveFile` as a trial. The command line asks `PngCheckTarget` before it renders, so a wrong yes costs the user the whole drawing, and a wrong no blocks a save that would have worked. I find both kinds of wrong answer here, and both concern names.

The first is a new file with a name that is too long. `stat` fails with `ENAMETOOLONG`, but the failure side of `checkTarget` handles only `ENOENT`, so the function returns TRUE. The trial does not reliably catch it either. On Linux file systems that support it, `QSaveFile` opens an unnamed temporary file in the folder, and the final name is first used at commit. `PngCheckTarget` never commits, so it can accept a name that `writePng` rejects only at `file.commit()`.

The second is a symbolic link. `stat` follows the link, so the folder and regular-file tests concern the file behind it. The name-length test, however, takes `info.fileName()` and `info.absolutePath()` from the path as given, which are the link's own. `QSaveFile` follows links as well and puts its temporary file beside the file behind the link. The length is therefore measured on one name and in one folder, while the write uses another.

Take a folder whose limit is 255 bytes and a link with a 250-byte name that leads to an existing `a.png`. At present 250 plus `TEMPORARY_NAME_EXTRA`, which is 7, gives 257, so the save is refused. The temporary name actually needed is 5 plus 7, or 12 bytes. With the name taken from the file behind the link, the test compares 12 with 255 and lets the save through.

Now the reverse: `latest.png`, a 10-byte link name, leads to an existing file with a 250-byte name. Today the test sees 17 against 255 and passes, although replacing the real file needs a 257-byte temporary name. The new test sees 257 and refuses at once. For a new file with a 256-byte name and no link, `stat` gives `ENAMETOOLONG`, which now produces a refusal with the system's reason instead of TRUE.

I resolve the link once, in a small helper, `fileBehind`, and have `checkTarget` hand the result back through a `QString` parameter. Both `writePng` and `PngCheckTarget` then open their `QSaveFile` on that name. I could leave `QSaveFile` to follow links itself and only correct the length test, but then the check and the write would each do their own resolving and could drift apart again. `QFileInfo::canonicalFilePath` looks shorter, but it returns an empty string when the file does not exist, and a link to a file not yet made is a valid target. Following `symLinkTarget` step by step covers that case.

A link can also lead round in a circle, so the loop stops after `MAX_LINKS` steps, set to 40 because that is how many Linux follows. In that case the helper returns the path as it was given, and `QSaveFile` receives the same name as today. A path that is not a link also comes back unchanged, so ordinary saves go to exactly the name they go to now.

For the over-long new name I rely on the error from `stat` and do not compare the length with `pathconf` myself. Some file systems count characters rather than bytes, and a comparison in bytes could refuse a new name that the system accepts. `ENAMETOOLONG` is the system's own verdict. Wording it with `systemReason` should also match what a failed commit reports, since Qt probably takes its text from the same system error. A new name that just fits, such as 252 bytes, still gives `ENOENT` and is still allowed, because the longer temporary name matters only when a file is being replaced.

The messages need some care. For an existing file that is not behind a link, the long sentence about the temporary name stays as it is. Behind a link, "the name is too long" would puzzle someone looking at `latest.png`, so it says "the name of the file it links to" instead. The missing-folder refusal uses the folder of the resolved file, so a link into a folder that does not exist now names that folder.

Tests should compare `PngCheckTarget` with a real write for each case: a 256-byte new name, a 250-byte link to a short-named file, a short link to an existing 250-byte name, and a link to a file not yet made. After each successful write through a link, the test should confirm that the link is still a link and that the file behind it holds the picture. A link into a missing folder should be refused with that folder's name in the message.

@@ -50,6 +50,9 @@
 // QSaveFile replaces an existing file through a temporary name this many
 // bytes longer than the file's (".XXXXXX").
 constexpr size_t TEMPORARY_NAME_EXTRA = 7;
+// Symbolic links followed from a target to the file behind it: as many as
+// the system follows.
+constexpr int MAX_LINKS = 40;
 
 std::string systemReason(int error) { return reasonOf(QString::fromLocal8Bit(std::strerror(error))); }
 
@@ -88,9 +91,27 @@
     return image;
 }
 
-// What can be told about a target before anything is written to it.
-BOOL checkTarget(PCSZ path, std::string* error) {
+// The file that a write to path makes or replaces: a symbolic link stays a
+// link, and the file it leads to is written, whether that exists yet or not.
+// Links that lead round in a circle give the path back as it is.
+QString fileBehind(PCSZ path) {
+    const QString given = QString::fromUtf8(path);
+    QFileInfo info(given);
+    if (!info.isSymLink()) return given;
+    for (int links = 0; links < MAX_LINKS; ++links) {
+        info.setFile(info.symLinkTarget());
+        if (!info.isSymLink()) return info.filePath();
+    }
+    return given;
+}
+
+// What can be told about a target before anything is written to it. *target
+// becomes the file to write, with symbolic links followed.
+BOOL checkTarget(PCSZ path, QString* target, std::string* error) {
     if (!path || !*path) return failWith(error, "Cannot write the picture: no file name was given.");
+    *target = fileBehind(path);
+    const QFileInfo info(*target);
+    const QString folder = info.absolutePath();
     const std::string cannot = "Cannot write " + std::string(path) + ": ";
     struct stat status {};
     if (stat(path, &status) == 0) {
@@ -98,19 +119,24 @@
         // The new file is renamed over the old one, which would replace a
         // device or a pipe rather than write to it.
         if (!S_ISREG(status.st_mode)) return failWith(error, cannot + "it is not a regular file.");
-        // Its replacement goes first under a longer temporary name, which
-        // must fit in the folder too.
-        const QFileInfo info(QString::fromUtf8(path));
+        // Its replacement goes first under a longer temporary name beside it,
+        // which must fit in that folder too.
         const size_t name = info.fileName().toUtf8().size();
-        long longest = pathconf(info.absolutePath().toUtf8().constData(), _PC_NAME_MAX);
+        long longest = pathconf(folder.toUtf8().constData(), _PC_NAME_MAX);
         if (longest <= 0) longest = NAME_MAX;
-        if (name + TEMPORARY_NAME_EXTRA > static_cast<size_t>(longest))
-            return failWith(error, cannot + "the name is too long to replace the file: the new picture is written under a "
+        if (name + TEMPORARY_NAME_EXTRA > static_cast<size_t>(longest)) {
+            const std::string whose =
+                *target == QString::fromUtf8(path) ? "the name" : "the name of the file it links to";
+            return failWith(error, cannot + whose + " is too long to replace the file: the new picture is written under a "
                                         "temporary name " + std::to_string(TEMPORARY_NAME_EXTRA) +
                                         " bytes longer first, and this folder takes names of at most " +
                                         std::to_string(longest) + " bytes.");
+        }
+    } else if (errno == ENAMETOOLONG) {
+        // Opening the temporary file may not show this: it can be nameless
+        // until the commit.
+        return failWith(error, cannot + systemReason(errno) + ".");
     } else if (errno == ENOENT) {
-        const QString folder = QFileInfo(QString::fromUtf8(path)).absolutePath();
         if (stat(folder.toUtf8().constData(), &status) != 0 && errno == ENOENT)
             return failWith(error, cannot + "the folder " + folder.toStdString() + " does not exist.");
     }
@@ -118,7 +144,8 @@
 }
 
 BOOL writePng(QImage image, PCSZ path, PCSZ keyword, const std::string& text, std::string* error) {
-    if (!checkTarget(path, error)) return FALSE;
+    QString target;
+    if (!checkTarget(path, &target, error)) return FALSE;
     const std::string cannot = "Cannot write " + std::string(path) + ": ";
     if (!isKeyword(keyword)) return failWith(error, cannot + "the text's keyword is not a valid PNG keyword.");
     if (!isUtf8Text(text)) return failWith(error, cannot + "the text is not valid UTF-8.");
@@ -137,7 +164,7 @@
     // writer reports a failed write without its reason; a plain write of the
     // bytes gives the system's.
     const QByteArray& bytes = encoded.data();
-    QSaveFile file(QString::fromUtf8(path));
+    QSaveFile file(target);
     if (!file.open(QIODevice::WriteOnly)) return failWith(error, cannot + reasonOf(file.errorString()) + ".");
     for (qsizetype written = 0; written < bytes.size();) {
         const qint64 n = file.write(bytes.constData() + written, bytes.size() - written);
@@ -397,9 +424,10 @@
 }
 
 BOOL PngCheckTarget(PCSZ path, std::string* error) {
-    if (!checkTarget(path, error)) return FALSE;
+    QString target;
+    if (!checkTarget(path, &target, error)) return FALSE;
     // The write's own first step, undone: its temporary file in the folder.
-    QSaveFile file(QString::fromUtf8(path));
+    QSaveFile file(target);
     if (!file.open(QIODevice::WriteOnly))
         return failWith(error, "Cannot write " + std::string(path) + ": " + reasonOf(file.errorString()) + ".");
     file.cancelWriting();
